The thread runtime tests leave parts of the registry and stack-dump contract unpinned. Nothing checks that a visit returning false ends a walk, that the try-lock walk fails while the registry is busy, or that a never-blocking dump reports -1 then. The two dump tests count results without checking which threads were captured, so a dump that lost the caller and captured the wrong thread would still pass. Cover these cases, have both dump tests identify the captured threads, and spare them their hand-written thread start and stop code. Every existing check must stay.

The walk test that starts a late thread calls ForEachLiveThread and throws its result away. It checks walk.visited, but not whether the walk says it ran to the end. The header gives that result a meaning: it is false when a visit stopped the walk. A walk that visits main and then wrongly returns false passes today, so I want the result kept and checked.

The same header makes further promises for which I want tests. A visit that returns false ends the walk. TryForEachLiveThread keeps the registry lock while it visits and fails at once when the registry is busy. DumpThreadStacks with never_block set returns -1 in that situation. A dump taken from a signal handler probably depends on the last one, because there a blocking lock means a hang.

The dump tests have a different weakness. StackDumpSignalIsRefusedByDefault installs a per_thread callback with an empty body and, of the dump itself, checks only that DumpThreadStacks returns 1. The comment beside that check says that only the caller is captured, but the code does not verify it. If the dump somehow captured Other and lost the caller, one thread would still be missing, the result would still be 1 and the test would pass.

DumpCapturesOtherThreadsAndCountsSilentOnes goes one step further and counts the non-null stacks. It demands a result of 1 and a captured count of 2. With three registered threads, that accepts any two of them. If the callback paired a stack with the wrong LiveThread, reporting Silent where it should report Answering, the count would still be 2 and the child would not exit with code 4.

Both tests also spell out the same scaffolding: a Notification for registration, a Notification for stopping, a lambda that registers and waits, and the notify and join at the end. In the second test this appears twice, with two separately named registration notifications. New walk tests need registered threads as well, so copying the pattern again would bury the few lines that matter. I therefore put it into one small class, ParkedThread, whose constructor returns only after the thread is in the registry.

Member order in ParkedThread matters. The thread body uses live_, registered_ and stop_, and members are initialised in declaration order, so thread_ has to come last. The body writes live_ before it notifies registered_, and the constructor waits for that notification, so reading live() afterwards is safe without an atomic.

Shutdown needs care too. The capture test ends in std::exit(0), which does not run the destructors of local objects. If I relied on the destructor alone, that child would exit with two threads still parked, whereas today it joins both first. So ParkedThread gets an explicit Stop that the capture test calls before exiting, and the destructor calls Stop as well. Stop returns early when the thread is no longer joinable, because notifying an absl::Notification twice is an error.

The silent thread must block signal 30 before it registers, otherwise a dump could reach it in between. I keep that order inside the class behind the block_dump_signal argument, together with the comment that explains it. The default is false, so Other and Answering behave as they do now.

For the captured threads I record LiveThread pointers in a CapturedThreads helper instead of only a count. Names would also work, but they carry a suffix after the prefix, so they would need prefix matching, while pointers compare directly with CurrentLiveThread() and live(). The threads stay parked throughout the dump, so the pointers remain valid for the comparison. The recorder ignores null stacks, exactly as the present callback does, and it does not look at the frames, because optimised builds may capture none.

With that in place, the refused-signal test expects one captured thread and expects it to be the caller. The capture test keeps exit code 4 for a wrong result or a wrong number of captures, and uses exit code 5 when the two captured threads are not the caller and Answering. In the faulty case above, where Silent is reported in place of Answering, the present condition lets the child go on, whereas the new one ends it with 5 and the parent's ExitedWithCode(0) fails.

For early stops I use a visitor that counts its visits and returns false at a chosen one. Take main plus two parked threads and a limit of 2. The first visit compares 1 with 2 and continues, the second compares 2 with 2 and stops, so the walk must return false with visited at 2. With the default limit of 0 no visit matches, so the walk must return true with visited at 3. Both walk functions have the same signature and the same stopping rule, so one loop covers the two of them.

For the busy registry I considered a second thread that competes for the lock, but that needs timing or more notifications. Calling TryForEachLiveThread from inside the visitor of another TryForEachLiveThread is deterministic, since the outer walk holds the lock at that moment. The nested walk must return false and its counter must stay at 0. A never_block dump from the same visitor must return -1.

That test should also show that the lock is released. Once the outer walk is over, the same dump options must give 0, since main is the only registered thread and it is the caller, and the caller must be among the captured threads. I initialise the nested walk result to true and the nested dump result to 0, so a visitor that never runs cannot satisfy the expectations by accident.

The busy test starts no thread, yet I still run it in a child process. It calls DumpThreadStacks, which may try to install the signal under the default policy, and InstallStackDumpSignal is documented to install once. If a refusal is remembered, which I would still have to check, doing this in the parent could spoil the later test that enables the "stackdump" use. Running it in a child avoids the question. I leave the filter option alone, because its declaration does not say whether true keeps or skips a thread, and a test should not guess that.

@@ -6,6 +6,8 @@
  * the threads and registry records they add stay out of the parent. The macro exits with code 1
  * when any expectation failed in the child, which makes the parent's ExitedWithCode(0) check fail.
  * LiveThreadNames and Contains take and search a snapshot of the registry for several tests.
+ * ParkedThread supplies registered threads, CountedWalk counts and stops walks, and
+ * CapturedThreads records which threads a dump captured.
  */
 #include "thread/thread.h"
 
@@ -53,6 +55,70 @@
   }
   return false;
 }
+
+// A registered OS thread that waits until Stop. The constructor returns once the thread is in the
+// registry.
+class ParkedThread {
+ public:
+  explicit ParkedThread(const char* prefix, bool block_dump_signal = false)
+      : thread_([this, prefix, block_dump_signal] {
+          if (block_dump_signal) {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, 30);
+            // Blocking signal 30 before registering keeps this thread from ever answering a dump
+            // request.
+            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+          }
+          RegisterCurrentThread(prefix);
+          live_ = CurrentLiveThread();
+          registered_.Notify();
+          stop_.WaitForNotification();
+        }) {
+    registered_.WaitForNotification();
+  }
+  ~ParkedThread() { Stop(); }
+
+  // Ends the thread. Call it before std::exit, which skips the destructors of locals.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.Notify();
+    thread_.join();
+  }
+
+  const LiveThread* live() const { return live_; }
+
+ private:
+  const LiveThread* live_ = nullptr;
+  absl::Notification registered_;
+  absl::Notification stop_;
+  std::thread thread_;  // last, because its body uses the members above
+};
+
+// Counts its visits and stops the walk at visit number limit; 0 never stops it.
+struct CountedWalk {
+  int limit = 0;
+  int visited = 0;
+  static bool Visit(LiveThread*, void* arg) {
+    auto* walk = static_cast<CountedWalk*>(arg);
+    return ++walk->visited != walk->limit;
+  }
+};
+
+// Records the threads whose stack a dump captured. The frames are not looked at: they need frame
+// pointers, and optimised builds may capture none.
+struct CapturedThreads {
+  std::vector<const LiveThread*> threads;
+  static void PerThread(void* arg, LiveThread* t, const ThreadStackInfo* stack) {
+    if (stack != nullptr) static_cast<CapturedThreads*>(arg)->threads.push_back(t);
+  }
+  bool Has(const LiveThread* wanted) const {
+    for (const LiveThread* t : threads) {
+      if (t == wanted) return true;
+    }
+    return false;
+  }
+};
 
 // Global counter that only CountCall bumps; the permanent-closure test expects exactly 2, so
 // nothing else may call CountCall first.
@@ -172,7 +238,7 @@
       absl::Notification registered;  // the late thread is in the registry
       absl::Notification done;        // the walks below ran
     } walk;
-    ForEachLiveThread(
+    const bool completed = ForEachLiveThread(
         [](LiveThread* t, void* arg) {
           auto* w = static_cast<Walk*>(arg);
           ++w->visited;
@@ -196,11 +262,60 @@
           return true;
         },
         &walk);
+    EXPECT_TRUE(completed);
     EXPECT_EQ(walk.visited, 1);  // only "main"
     const std::vector<std::string> names = LiveThreadNames();
     EXPECT_EQ(names.size(), 2u);
     walk.done.Notify();
     walk.late.join();
+  });
+}
+
+// A visit that returns false ends either kind of walk and makes it return false; a walk that no
+// visit stops covers "main" and both parked threads and returns true.
+TEST(ThreadTest, WalkEndsAtTheVisitThatReturnsFalse) {
+  EXPECT_IN_SUBPROCESS({
+    ParkedThread first("First");
+    ParkedThread second("Second");
+    for (auto walk_threads : {ForEachLiveThread, TryForEachLiveThread}) {
+      CountedWalk stopped;
+      stopped.limit = 2;
+      EXPECT_FALSE(walk_threads(CountedWalk::Visit, &stopped));
+      EXPECT_EQ(stopped.visited, 2);
+      CountedWalk whole;
+      EXPECT_TRUE(walk_threads(CountedWalk::Visit, &whole));
+      EXPECT_EQ(whole.visited, 3);
+    }
+  });
+}
+
+// The try-lock walk holds the registry lock while it visits, so a nested one fails without a visit
+// and a dump that must never block gives -1. Once the outer walk is over the dump works.
+TEST(ThreadTest, TryWalkKeepsTheRegistryBusy) {
+  EXPECT_IN_SUBPROCESS({
+    struct Nested {
+      CountedWalk walk;
+      bool walk_result = true;
+      ThreadStackDumpOptions options;
+      int dump_result = 0;
+    } nested;
+    CapturedThreads captured;
+    nested.options.never_block = true;
+    nested.options.per_thread = CapturedThreads::PerThread;
+    nested.options.per_thread_arg = &captured;
+    EXPECT_TRUE(TryForEachLiveThread(
+        [](LiveThread*, void* arg) {
+          auto* n = static_cast<Nested*>(arg);
+          n->walk_result = TryForEachLiveThread(CountedWalk::Visit, &n->walk);
+          n->dump_result = DumpThreadStacks(n->options, nullptr);
+          return true;
+        },
+        &nested));
+    EXPECT_FALSE(nested.walk_result);
+    EXPECT_EQ(nested.walk.visited, 0);
+    EXPECT_EQ(nested.dump_result, -1);
+    EXPECT_EQ(DumpThreadStacks(nested.options, nullptr), 0);  // only "main", the caller
+    EXPECT_TRUE(captured.Has(CurrentLiveThread()));
   });
 }
 
@@ -233,19 +348,14 @@
 TEST(ThreadTest, StackDumpSignalIsRefusedByDefault) {
   EXPECT_IN_SUBPROCESS({
     EXPECT_FALSE(InstallStackDumpSignal());
-    absl::Notification registered;
-    absl::Notification stop;
-    std::thread other([&] {
-      RegisterCurrentThread("Other");
-      registered.Notify();
-      stop.WaitForNotification();
-    });
-    registered.WaitForNotification();
+    ParkedThread other("Other");
+    CapturedThreads captured;
     ThreadStackDumpOptions options;
-    options.per_thread = [](void*, LiveThread*, const ThreadStackInfo*) {};
+    options.per_thread = CapturedThreads::PerThread;
+    options.per_thread_arg = &captured;
     EXPECT_EQ(DumpThreadStacks(options, nullptr), 1);  // only the caller is captured
-    stop.Notify();
-    other.join();
+    EXPECT_EQ(captured.threads.size(), 1u);
+    EXPECT_TRUE(captured.Has(CurrentLiveThread()));
   });
 }
 
@@ -256,42 +366,19 @@
       {
         SetSignalFeaturesForTesting(true, "stackdump");
         if (!InstallStackDumpSignal()) std::exit(3);
-        absl::Notification answering_registered;
-        absl::Notification silent_registered;
-        absl::Notification stop;
-        std::thread answering([&] {
-          RegisterCurrentThread("Answering");
-          answering_registered.Notify();
-          stop.WaitForNotification();
-        });
-        std::thread silent([&] {
-          sigset_t set;
-          sigemptyset(&set);
-          sigaddset(&set, 30);
-          // Blocking signal 30 before registering keeps this thread from ever answering a dump
-          // request.
-          pthread_sigmask(SIG_BLOCK, &set, nullptr);
-          RegisterCurrentThread("Silent");
-          silent_registered.Notify();
-          stop.WaitForNotification();
-        });
-        answering_registered.WaitForNotification();
-        silent_registered.WaitForNotification();
-        struct Seen {
-          int captured = 0;
-        } seen;
+        ParkedThread answering("Answering");
+        ParkedThread silent("Silent", /*block_dump_signal=*/true);
+        CapturedThreads captured;
         ThreadStackDumpOptions options;
-        options.per_thread = [](void* arg, LiveThread*, const ThreadStackInfo* stack) {
-          // (Frames need frame pointers; optimised builds may capture none.)
-          if (stack != nullptr) ++static_cast<Seen*>(arg)->captured;
-        };
-        options.per_thread_arg = &seen;
+        options.per_thread = CapturedThreads::PerThread;
+        options.per_thread_arg = &captured;
         options.timeout_ms = 50;
-        if (DumpThreadStacks(options, nullptr) != 1 || seen.captured != 2) std::exit(4);
+        if (DumpThreadStacks(options, nullptr) != 1 || captured.threads.size() != 2) std::exit(4);
+        // The two captured threads are the caller and the answering one.
+        if (!captured.Has(CurrentLiveThread()) || !captured.Has(answering.live())) std::exit(5);
         DumpAllThreadStacksToLog(nullptr);
-        stop.Notify();
-        answering.join();
-        silent.join();
+        answering.Stop();
+        silent.Stop();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "---- no stack trace for 1 threads ----");
